A mesh collider on a rigid body, or one marked convex, collides as its convex hull, but its volume is taken from its bounding box. Boxes, spheres and capsules report the volume of their real shape. A body's centre of mass is the volume-weighted centre of its shapes, so a pyramid or a slanted plate next to a box pulls the centre much too far towards itself. Hulls should count with the volume they enclose, so that bodies with several colliders balance believably. Flat hulls must still count for something. Static triangle meshes keep today's figure.

The Mesh case of BuildShape tracks the smallest and largest scaled vertex in lo and hi, and at the end sets s.volume to the product of the three extents, each raised to at least kMinExtent. That is the volume of the axis-aligned box around the mesh, and it is used both for triangle shapes and for hulls. For a mesh that is itself an axis-aligned box the figure is right. For any other convex form it is too large, and the error depends on the form.

The number matters because Rigidbody documents its centre of mass as the volume-weighted centre of its shapes. When a body has only one collider, the weight probably cancels out. When a hull shares a body with a box, a sphere or a capsule, an inflated weight shifts the centre of mass towards the hull, and the body then tips and spins about the wrong point.

Take a pyramid mesh with a 1 by 1 base and height 1, on the same body as a unit box. Its extents are 1, 1 and 1, so the present product gives 1, the same weight as the box, and the centre lies halfway between the two shape centres. The pyramid really encloses one third. With that weight the centre lies a quarter of the way from the box to the pyramid, because 1/3 divided by 4/3 is 1/4.

A slanted plate is worse. A flat 1 by 1 square turned 45 degrees about one of its edges, with the turn baked into its vertices, has extents of about 0.707, 0.707 and 1. The present product gives about 0.5, half the weight of a unit box for something with no thickness at all. The same square lying along the axes gets 1 times 1 times kMinExtent, which is 1e-4. The same geometry therefore differs by a factor of several thousand depending only on how it was authored.

I need the volume of the convex hull itself. Summing signed tetrahedra over mesh->indices is tempting, but it measures the triangles and not the hull: an open or concave mesh gives a different number, and a point cloud has no indices at all. The shape in use is the hull of the vertices, so the volume has to come from those same vertices.

Bullet's LinearMath has btConvexHullComputer, which takes a strided array of float coordinates and produces vertices, edges and faces. The engine already depends on Bullet, so this adds one include and no new dependency. I walk each face as a fan of triangles and add the triple product of every triangle, measured from one hull vertex so that a mesh modelled far from its origin does not lose precision. The sum divided by six is the enclosed volume. Taking its absolute value means that I need not rely on which way the faces wind.

The computer also returns a reduced set of vertices, and feeding those to btConvexHullShape would make the collision shape lighter. I leave that alone. The computer may round coordinates internally, which is harmless for a weight but would move contact surfaces. The shape keeps receiving every scaled vertex through addPoint, in the same order, with the same kHullMargin. The new points vector only holds a copy of those positions for the volume.

Degenerate hulls need care. A plate, a line or a single point encloses nothing, and a zero weight could leave a body made only of such shapes without a defined centre. It would also make two plates of different sizes count the same if I used a single tiny constant as the floor. So the floor is the largest side of the bounding box times kMinExtent. A 2 by 2 plate along the axes gives 4e-4 under both the present product and the new floor, and a line or a point along the axes also keeps its present figure, apart from float rounding. The slanted square drops from about 0.5 to about 7e-5, in line with the 1e-4 of its axis-aligned twin.

Fewer than four points cannot enclose anything, so HullVolume returns 0 for them without running the computer, and the floor then applies. Duplicate vertices, which drawing meshes tend to have along hard edges, do not change the hull. Mirrored scales are fine as well, because the points are already multiplied by s.scale and the absolute value removes any sign.

Triangle shapes keep the bounding box figure. The triangles flag is only true when FindOwner returns no body, so their volume should not enter any centre of mass, and an open mesh has no enclosed volume to report. When such a collider later joins a body, PhysicsScene rebuilds it because the wanted shape kind no longer matches, and it then goes through the hull branch and gets the right weight.

I considered computing the hull volume only when onBody is true, to spare static convex colliders the work. That would be wrong: a convex collider is already a hull, so gaining a body does not change its kind, and as far as I can tell nothing would then force a rebuild. It would carry a stale weight into the body. The cost is therefore paid at every hull build, including when the scale changes. An object that animates its scale with a dense convex mesh pays it repeatedly, which is worth keeping in mind, though each such build already copies every vertex into a new hull.

A test should put a pyramid mesh and a unit box on one body and check that worldCenterOfMass lies about a quarter of the way from the box to the pyramid, with a small tolerance for the hull computation. The exact expectation depends on which point of the hull the body weighs, which still has to be checked in the code that rebuilds it. A cube mesh beside a box should balance as it does today within that tolerance, and a body with only a flat mesh should still have a finite centre of mass.

@@ -1,7 +1,10 @@
-// Building Bullet shapes from collider fields and the object's scale.
+// Building Bullet shapes from collider fields and the object's scale, and measuring the volume
+// each one counts with in its body's centre of mass.
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The smallest size a shape is built or weighed with: a flat mesh counts as this thick.
 constexpr float kMinExtent = 1e-4f;
 // Bullet keeps a collision margin around shapes for robust contacts. Boxes keep theirs inside
 // the box, so the surface stays exact; it must stay well under the thinnest half extent, since
@@ -22,6 +26,34 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Volume enclosed by the convex hull of the points; 0 when they are all in one plane.
+float HullVolume(const std::vector<Vec3>& points) {
+    if (points.size() < 4) return 0;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+    if (hull.faces.size() == 0) return 0;
+    // Each face is a fan of triangles, each triangle the base of a tetrahedron whose tip is one
+    // of the hull's own vertices: a mesh far from its origin loses no precision.
+    const btVector3 tip = hull.vertices[0];
+    float sixfold = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        btVector3 a = hull.vertices[first->getSourceVertex()] - tip;
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            btVector3 b = hull.vertices[e->getSourceVertex()] - tip;
+            btVector3 d = hull.vertices[e->getTargetVertex()] - tip;
+            sixfold += a.dot(b.cross(d));
+        }
+    }
+    return std::fabs(sixfold) / 6;
+}
+
+// The least a hull with these extents counts with: the largest side of its bounds, kMinExtent
+// thick. A flat hull encloses nothing, yet a large plate must outweigh a small one.
+float FlatVolume(Vec3 ext) {
+    return std::max(ext.x * ext.y, std::max(ext.y * ext.z, ext.z * ext.x)) * kMinExtent;
+}
 
 }  // namespace
 
@@ -85,6 +117,7 @@
             bool onBody = FindOwner(&c) != nullptr;
             bool triangles = !m.convex && !onBody && mesh->indices.size() >= 3;
             btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+            std::vector<Vec3> points;  // what a hull is made of, scaled; empty for triangles
             if (triangles) {
                 // The tree is shared by every collider on these triangles at this scale.
                 s.triangles = ShareTriangles(*mesh, s.scale);
@@ -97,8 +130,10 @@
                 s.shapeKind = ShapeKind::Triangles;
             } else {
                 auto hull = std::make_unique<btConvexHullShape>();
+                points.reserve(mesh->vertices.size());
                 for (Vec3 v : mesh->vertices) {
                     Vec3 w = Vec3::Scale(v, s.scale);
+                    points.push_back(w);
                     hull->addPoint(ToBt(w), false);
                     lo.setMin(ToBt(w));
                     hi.setMax(ToBt(w));
@@ -108,8 +143,15 @@
                 s.shape = std::move(hull);
                 s.shapeKind = ShapeKind::Hull;
             }
-            btVector3 ext = hi - lo;
-            s.volume = std::max(ext.x(), kMinExtent) * std::max(ext.y(), kMinExtent) * std::max(ext.z(), kMinExtent);
+            Vec3 ext = FromBt(hi - lo);
+            ext = {std::max(ext.x, kMinExtent), std::max(ext.y, kMinExtent), std::max(ext.z, kMinExtent)};
+            if (triangles) {
+                // Triangles may enclose nothing and are never part of a body: their bounds will do.
+                s.volume = ext.x * ext.y * ext.z;
+            } else {
+                // Measured for a static hull too: it is not rebuilt just because it gains a body.
+                s.volume = std::max(HullVolume(points), FlatVolume(ext));
+            }
             break;
         }
     }
